The PNG stream check in the writer tests is hard to follow and repeats itself. The number of bytes in a row, filter byte included, is worked out separately for the inflated size, for the filter check and again in the decoding test. Offsets into a chunk are counted from the chunk's start each time they are needed. One function also walks the chunks and verifies the whole zlib stream. State the row layout once and keep the zlib verification separate from the chunk walk, so a mistake is easier to spot. Every check, and what it accepts, must stay as it is.

`check_stream` does two jobs at different levels. First it walks the PNG container, checking lengths, CRCs and chunk fields and collecting the IDAT bytes into `zlib`. Then it verifies that buffer as a zlib stream: header bits, deflate data, and the Adler-32 at the end. The second job needs only the collected bytes and the size they should inflate to, yet it sits in the same function and writes straight into `s.rows`.

The more concrete problem is the row layout. The expression `1 + s.width * s.channels` appears once in the computation of `expected` and again in the loop that checks filter bytes. The decoding test has a third version, `1 + c.width * s.channels`, stored in `row_bytes`, and then spells out the pixel offset by hand on top of it. These three places all encode the same fact, that a row is one filter byte followed by `channels` bytes per pixel, and nothing ties them together.

`Stream` already holds the three things the layout depends on: `width`, `channels` and the inflated `rows`. So it is the natural owner of the arithmetic. I give it `row_bytes()`, `row(y)` and `pixel(x, y)`, each built on the one before. The expected size, the filter check and the pixel comparison then read as what they mean.

As an example, take an image of 220 by 120 pixels with three channels. At present `expected` is 120 times 661, which is 79320, and the filter byte of row 60 is at index 60 times 661, which is 39660. With the new members `row_bytes()` returns 661, the expected size is again 79320, and `row(60)` points at index 39660. The middle pixel, at x 110 and y 60, sits at 39660 plus 1 plus 330, which is 39991, under both the handwritten index and `pixel(110, 60)`.

With four channels and a width of 17020, a row is 68081 bytes, and 220 such rows are 14977820 bytes. The current inner product is computed in 32 bits and only the multiplication by the height is done in `std::size_t`. I widen the width inside `row_bytes()`, so the whole calculation is done in `std::size_t`. For sizes like these the result is identical; the wider type just means nobody has to think about where the cast belongs.

The decoding test builds its stride from `c.width`, whereas `row_bytes()` uses the width read from IHDR. That is a safe swap. The test asserts `img.width` against `c.width` before it looks at any pixel, and the image width comes from the same file. If the header width were wrong, the test would stop there before either formula mattered.

For the zlib part I move the checks into a function of their own, `check_zlib`, which takes the bytes and the expected size and returns the inflated bytes. An alternative would be to cut `check_stream` in half and make the chunk walk the helper. But the walk produces two results, the partly filled `Stream` and the IDAT bytes, so it would need an output parameter or a pair. The zlib half has one clear result, which makes it the better piece to take out.

The parameter is taken by value, which needs a reason, because a const reference would be the usual choice. The present code points `state.next_in` into a vector that is not const, and the ISA-L field is probably declared as a pointer to non-const bytes. A const reference would then need a cast. `check_stream` has no use for the buffer afterwards, so it can move it in and no bytes are copied.

The early return needs care. Today, when `zlib` holds fewer than six bytes, the function records "no zlib stream" and returns with `rows` empty, before the filter loop. In the new arrangement `check_zlib` records the same failure and returns an empty vector, and control goes on to the filter loop. That loop already runs only while `s.rows.size() == expected`. A row is at least one byte long, so for any image with a height above zero `expected` is not zero and the loop body never runs. With a height of zero there are no rows to visit. The outcome is therefore the same single failure.

The spare byte in the output buffer must survive the move. The buffer is allocated one byte larger than `expected` so that a stream which inflates to too much shows up in `total_out` instead of stopping exactly at the limit. The result is then cut back to at most `expected` bytes before the Adler-32 is computed. I keep both steps, and also the count of leftover input, which includes whole bytes already held in the decoder's bit buffer and must be exactly 4.

The chunk walk has a smaller form of the same repetition. The CRC, the IHDR fields and the IDAT copy all start from `data + at + 8`, and IHDR brings in a second base, `f`, at `data + at + 16`. A reader has to subtract 8 to match these offsets to the layout of the chunk's data. A single pointer `body`, set after the length has been checked, removes that step: the width is at offset 0, the height at 4, the bit depth at 8 and the colour type at 9.

For the first chunk, where `at` is 8, the present code reads the width at file offset 16, the height at 20 and the bit depth at 24. With `body` equal to `data + 16`, the offsets 0, 4 and 8 reach the same three positions. The CRC covers the chunk type as well as its data, so it starts at `body - 4` and spans `4 + length` bytes, the same range as `data + at + 4` today. I add a short comment there, since a negative offset deserves one.

No assertion goes away and no expected value changes. The custom messages, such as "deflate stream not ended" and the row number for a bad filter byte, stay too. The one visible difference would be in a failing run, where the test framework prints the source expression: it would show `body[8]` where it now shows `f[0]`. That is harmless, and arguably clearer.

No new test is needed, because this code is itself the checking side of the tests and the program is untouched. What guards the rework is the existing comparison of `s.rows` with the pixels that libpng decodes. If `row_bytes()` or `pixel()` were off by one, the inflated size or the comparison at the first, middle and last rows would almost certainly disagree.

@@ -57,7 +57,50 @@
     int channels = 0;
     std::vector<std::string> chunks;  // types in file order
     std::vector<unsigned char> rows;  // inflated, filter bytes included
+
+    // A row is its filter byte, then `channels` bytes per pixel.
+    std::size_t row_bytes() const { return 1 + static_cast<std::size_t>(width) * channels; }
+    const unsigned char* row(std::uint32_t y) const { return &rows[y * row_bytes()]; }
+    const unsigned char* pixel(std::uint32_t x, std::uint32_t y) const {
+        return row(y) + 1 + static_cast<std::size_t>(x) * channels;
+    }
 };
+
+// Checks that `zlib` is one zlib stream (header, deflate data, Adler-32) with nothing after
+// it, inflating to exactly `expected` bytes. Returns the inflated bytes, at most `expected`.
+// The bytes come by value because the inflater wants a pointer it could write through.
+std::vector<unsigned char> check_zlib(std::vector<unsigned char> zlib, std::size_t expected) {
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "no zlib stream";
+        return {};
+    }
+    EXPECT_EQ(zlib[0] & 0x0F, 8);                 // deflate
+    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);  // header check bits
+    EXPECT_EQ(zlib[1] & 0x20, 0);                 // no preset dictionary
+
+    // One spare byte: more output than expected shows.
+    std::vector<unsigned char> out(expected + 1);
+    auto held = std::make_unique<inflate_state>();
+    inflate_state& state = *held;
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_DEFLATE;  // raw deflate: the header and Adler-32 are checked here
+    state.next_in = zlib.data() + 2;
+    state.avail_in = static_cast<std::uint32_t>(zlib.size() - 2);
+    state.next_out = out.data();
+    state.avail_out = static_cast<std::uint32_t>(out.size());
+    EXPECT_EQ(isal_inflate(&state), ISAL_DECOMP_OK);
+    EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH) << "deflate stream not ended";
+    EXPECT_EQ(state.total_out, expected);
+    out.resize(std::min<std::size_t>(state.total_out, expected));
+    // What follows the deflate data (some of it already in the reader's bit buffer) is the
+    // Adler-32 of the output, and nothing else.
+    std::size_t rest = state.avail_in + static_cast<std::size_t>(state.read_in_length / 8);
+    EXPECT_EQ(rest, 4u);
+    if (rest == 4) {
+        EXPECT_EQ(be32(zlib.data() + zlib.size() - 4), plain_adler(out));
+    }
+    return out;
+}
 
 // What a PNG checker does: signature, chunk lengths and CRCs, IHDR first and IEND last with
 // nothing after it, one run of IDAT chunks, and a zlib stream (header, deflate data,
@@ -81,20 +124,22 @@
             ADD_FAILURE() << type << " cut short";
             return s;
         }
-        EXPECT_EQ(be32(data + at + 8 + length), plain_crc(data + at + 4, 4 + length)) << type;
+        const unsigned char* body = data + at + 8;
+        // The CRC covers the type, just before the body, as well.
+        EXPECT_EQ(be32(body + length), plain_crc(body - 4, 4 + length)) << type;
         if (type == "IHDR") {
             EXPECT_EQ(length, 13u);
-            s.width = be32(data + at + 8);
-            s.height = be32(data + at + 12);
-            const unsigned char* f = data + at + 16;
-            EXPECT_EQ(f[0], 8);  // bit depth
-            EXPECT_TRUE(f[1] == 2 || f[1] == 6);
-            s.channels = f[1] == 6 ? 4 : 3;
-            EXPECT_EQ(f[2] + f[3] + f[4], 0);  // deflate, filter method 0, not interlaced
+            s.width = be32(body);
+            s.height = be32(body + 4);
+            EXPECT_EQ(body[8], 8);  // bit depth
+            EXPECT_TRUE(body[9] == 2 || body[9] == 6);
+            s.channels = body[9] == 6 ? 4 : 3;
+            // Deflate, filter method 0, not interlaced.
+            EXPECT_EQ(body[10] + body[11] + body[12], 0);
         } else if (type == "IDAT") {
             EXPECT_TRUE(s.chunks.back() == "IDAT" || s.chunks.back() == "pHYs")
                 << "IDAT chunks must follow one another";
-            zlib.insert(zlib.end(), data + at + 8, data + at + 8 + length);
+            zlib.insert(zlib.end(), body, body + length);
         } else if (type == "IEND") {
             EXPECT_EQ(length, 0u);
         }
@@ -103,37 +148,10 @@
     }
     EXPECT_EQ(s.chunks.front(), "IHDR");
     EXPECT_EQ(s.chunks.back(), "IEND");
-    if (zlib.size() < 6) {
-        ADD_FAILURE() << "no zlib stream";
-        return s;
-    }
-    EXPECT_EQ(zlib[0] & 0x0F, 8);                 // deflate
-    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);  // header check bits
-    EXPECT_EQ(zlib[1] & 0x20, 0);                 // no preset dictionary
-
-    std::size_t expected = static_cast<std::size_t>(s.height) * (1 + s.width * s.channels);
-    s.rows.assign(expected + 1, 0);  // one spare byte: more output than expected shows
-    auto held = std::make_unique<inflate_state>();
-    inflate_state& state = *held;
-    isal_inflate_init(&state);
-    state.crc_flag = ISAL_DEFLATE;  // raw deflate: the header and Adler-32 are checked here
-    state.next_in = zlib.data() + 2;
-    state.avail_in = static_cast<std::uint32_t>(zlib.size() - 2);
-    state.next_out = s.rows.data();
-    state.avail_out = static_cast<std::uint32_t>(s.rows.size());
-    EXPECT_EQ(isal_inflate(&state), ISAL_DECOMP_OK);
-    EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH) << "deflate stream not ended";
-    EXPECT_EQ(state.total_out, expected);
-    s.rows.resize(std::min<std::size_t>(state.total_out, expected));
-    // What follows the deflate data (some of it already in the reader's bit buffer) is the
-    // Adler-32 of the rows, and nothing else.
-    std::size_t rest = state.avail_in + static_cast<std::size_t>(state.read_in_length / 8);
-    EXPECT_EQ(rest, 4u);
-    if (rest == 4) {
-        EXPECT_EQ(be32(zlib.data() + zlib.size() - 4), plain_adler(s.rows));
-    }
+    std::size_t expected = s.height * s.row_bytes();
+    s.rows = check_zlib(std::move(zlib), expected);
     for (std::uint32_t y = 0; y < s.height && s.rows.size() == expected; ++y) {
-        EXPECT_EQ(s.rows[y * (1 + s.width * s.channels)], 0) << "filter of row " << y;
+        EXPECT_EQ(s.row(y)[0], 0) << "filter of row " << y;
     }
     return s;
 }
@@ -192,10 +210,9 @@
         auto img = read_png(path);
         ASSERT_EQ(img.width, c.width);
         ASSERT_EQ(img.height, c.height);
-        std::size_t row_bytes = 1 + c.width * s.channels;
         for (std::uint32_t y : {0u, c.height / 2, c.height - 1}) {
             std::uint32_t x = c.width / 2;
-            const unsigned char* p = &s.rows[y * row_bytes + 1 + x * s.channels];
+            const unsigned char* p = s.pixel(x, y);
             auto q = img.at(x, y);
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{q.r, q.g, q.b}))
                 << x << "," << y;
